Every libzip function that we load at run time is described several times by hand: a pointer signature, a string with its symbol name, and a shortened field name that the forwarding function calls. Nothing checks these copies against each other or against `zip.h`, so a wrong signature or a swapped name would compile and only go wrong at run time. Make the libzip header the source of the pointer types, and have each loaded function named in one place for both its pointer and its symbol. Callers must notice nothing: same results, same fallbacks, same load failure text.

The forwarding layer has three hand-kept descriptions of each loaded libzip function. `ZipFunctions` has a field with the full pointer signature typed out, the lambda passed to `load_library` pairs a string such as `"zip_fread"` with a field such as `f.fread`, and the `extern "C"` function calls through that field. There are 25 such functions, so the struct and the binding list are two parallel lists of 25 entries that have to agree by care alone.

The weak point is the binding. `SymbolBinder` takes the field by reference to a deduced type `F` and does a `reinterpret_cast<F>` on what `dlsym` returns. The field therefore decides the type, and whatever it says is accepted. The comment in the lambda says that each name is bound to the field of the same signature, but that is a promise by the author and not something the compiler verifies.

The `extern "C"` definitions are in a better position. `zip.h` is included, so a definition that differs from the header's declaration only in its return type conflicts with it and does not compile. The fields have no such tie to the header. A forwarding function only needs its arguments and return value to convert implicitly, and integer conversions do that quietly.

Take `fread` as an example. Today the field is `zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t)`, which agrees with the forwarding function `zip_fread`. If someone typed `int` as the return type there, `return f ? f->fread(file, data, length) : -1;` would still compile. A result of 5000000000 would then typically arrive as 705032704, because only the low 32 bits survive. When the field type is taken from the declaration of `zip_fread`, there is no second return type to get wrong, and the value stays 5000000000.

The names have the same problem. `error_init` and `error_fini` are both `void (*)(zip_error_t*)`, so binding `"zip_error_init"` to `f.error_fini` would compile without a word. Every error object would then be initialised by the wrong function. I compare the fields with the forwarding functions and they agree today, so this is not a bug in current behaviour. It is a trap for whoever adds or changes an entry, and the failure would show up far from its cause.

I want one list of the exported names, from which both the struct and the bindings follow. `decltype(&::zip_fread)` gives the exact pointer type that the header declares. Its operand is unevaluated, so naming the function there creates no reference to it and does not make the executable depend on libzip. The symbol string has to come from the same token as the field, and in this version of the language only the preprocessor can turn an identifier into a string. That is why I accept a list macro, `FOR_EACH_ZIP_FUNCTION`, here.

I consider keeping the two lists and only replacing the signatures with `decltype`. That fixes the types and needs no macro, but the strings would still be paired with fields by hand, and the `error_init` and `error_fini` mix-up would remain possible. A template that receives the function as a parameter has the same limit, because it knows the type but not the name that `dlsym` needs. The list macro covers both, and the two helper macros that consume it can be undefined right after use.

With a single token per function, the field takes the full exported name. I prefer that to pasting `zip_` in front of the short names. A search for `zip_name_locate` then finds the list entry, the definition and the call, and the macro stays simple. It also removes fields called `fclose`, `fread` and `strerror`, which look like C library calls at the point of use. The cost is that every forwarding call has to use the longer field name. Each call then repeats the name of the function it stands in, so a wrong target is easy to spot in review.

A field with the same name as a global function needs one precaution. Inside the class, the type has to be written with the qualified name `::zip_discard`, because an unqualified use followed by a member of the same name would change the meaning of that name within the class. With the leading `::` the lookup goes straight to the global declaration. In the forwarding functions, `f->zip_discard` is a member access, so it cannot resolve to the enclosing function and recurse.

The order of the list matters for one visible result. `SymbolBinder` records only the first missing function, as the soname followed by `has no` and the symbol name. I keep the entries in their present order. If a library lacks both `zip_file_get_error` and `zip_stat_init`, the text is `libzip.so.4 has no zip_file_get_error` under the present lines, and it is the same text under the new ones. Sorting the list alphabetically would be tempting, but it could change which name is reported.

The fallbacks stay exactly as they are. Opening from a source without the library still records `ZIP_ER_INTERNAL` and returns null, `zip_fread` still returns -1, and `zip_fclose` still returns `ZIP_ER_INTERNAL`. I also consider folding all of this into one generic forwarding helper that takes a fallback value. The fallbacks differ too much for that: some record a code, some return the load failure text, and some do nothing. A helper would hide the part of each function that is worth reading.

`zip_source_make_command_bitmap` does not belong in the list. It is computed locally and is variadic, so it has no pointer to load. I say so in the comment above the list, because someone comparing the list with the definitions would otherwise take its absence for an oversight.

The compiler does most of the checking afterwards. A forwarding function that calls something absent from the list fails with a missing member, and a misspelt list entry fails because `zip.h` declares no such function. If the header changes a signature, the pointer type follows it, and the definition here has to be brought into line before the file builds. One gap remains by nature: a header that does not match the installed library cannot be detected at compile time, and that is equally true today.

For tests, the existing paths that open a package should be enough to show that the pointers are bound, since loading fails as a whole if any symbol is missing. A useful extra check is a run where `libzip.so.4` cannot be found, which should pin down that opening returns null with `ZIP_ER_INTERNAL` and that `zip_error_strerror` gives the loader's text. It is also worth confirming that the executable still does not list libzip among its needed libraries, because avoiding that dependency is the point of loading it by name.

@@ -15,34 +15,46 @@
 
 namespace {
 
-// One pointer per libzip entry point, filled by name in zip_library; each forwarding function
-// below calls through the matching field.
+// Every libzip function loaded at run time, by its exported name. The fields of ZipFunctions and
+// the symbols looked up in zip_library both follow from this list, so a new function needs one
+// entry here and its forwarding definition below.
+//
+// The order decides which name the error text gives when a library lacks several of them.
+// zip_source_make_command_bitmap is absent because it is computed here, without the library.
+#define FOR_EACH_ZIP_FUNCTION(DO) \
+    DO(zip_discard) \
+    DO(zip_error_code_zip) \
+    DO(zip_error_fini) \
+    DO(zip_error_init) \
+    DO(zip_error_init_with_code) \
+    DO(zip_error_set) \
+    DO(zip_error_strerror) \
+    DO(zip_error_to_data) \
+    DO(zip_fclose) \
+    DO(zip_file_get_external_attributes) \
+    DO(zip_file_get_error) \
+    DO(zip_file_strerror) \
+    DO(zip_fopen_index) \
+    DO(zip_fread) \
+    DO(zip_get_error) \
+    DO(zip_get_num_entries) \
+    DO(zip_name_locate) \
+    DO(zip_open_from_source) \
+    DO(zip_source_buffer_create) \
+    DO(zip_source_free) \
+    DO(zip_source_function_create) \
+    DO(zip_source_seek_compute_offset) \
+    DO(zip_stat_index) \
+    DO(zip_stat_init) \
+    DO(zip_strerror)
+
+// One pointer per listed function, under the same name and with the type that zip.h declares;
+// each forwarding function below calls through the field of its own name. decltype does not
+// evaluate its operand, so nothing here refers to the library at link time.
 struct ZipFunctions {
-    void (*discard)(zip_t*);
-    int (*error_code_zip)(const zip_error_t*);
-    void (*error_fini)(zip_error_t*);
-    void (*error_init)(zip_error_t*);
-    void (*error_init_with_code)(zip_error_t*, int);
-    void (*error_set)(zip_error_t*, int, int);
-    const char* (*error_strerror)(zip_error_t*);
-    zip_int64_t (*error_to_data)(const zip_error_t*, void*, zip_uint64_t);
-    int (*fclose)(zip_file_t*);
-    int (*file_get_external_attributes)(zip_t*, zip_uint64_t, zip_flags_t, zip_uint8_t*, zip_uint32_t*);
-    zip_error_t* (*file_get_error)(zip_file_t*);
-    const char* (*file_strerror)(zip_file_t*);
-    zip_file_t* (*fopen_index)(zip_t*, zip_uint64_t, zip_flags_t);
-    zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t);
-    zip_error_t* (*get_error)(zip_t*);
-    zip_int64_t (*get_num_entries)(zip_t*, zip_flags_t);
-    zip_int64_t (*name_locate)(zip_t*, const char*, zip_flags_t);
-    zip_t* (*open_from_source)(zip_source_t*, int, zip_error_t*);
-    zip_source_t* (*source_buffer_create)(const void*, zip_uint64_t, int, zip_error_t*);
-    void (*source_free)(zip_source_t*);
-    zip_source_t* (*source_function_create)(zip_source_callback, void*, zip_error_t*);
-    zip_int64_t (*source_seek_compute_offset)(zip_uint64_t, zip_uint64_t, void*, zip_uint64_t, zip_error_t*);
-    int (*stat_index)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*);
-    void (*stat_init)(zip_stat_t*);
-    const char* (*strerror)(zip_t*);
+#define DECLARE_ZIP_FUNCTION(name) decltype(&::name) name;
+    FOR_EACH_ZIP_FUNCTION(DECLARE_ZIP_FUNCTION)
+#undef DECLARE_ZIP_FUNCTION
 };
 
 using LoadedZip = zode::platform::LoadedLibrary<ZipFunctions>;
@@ -52,32 +64,10 @@
     // Later calls reuse that result, including a failure with its `why` text.
     static const LoadedZip loaded = zode::platform::load_library<ZipFunctions>(
         "libzip.so.4", [](auto& bind, ZipFunctions& f) {
-            // Each call binds an exported symbol name to the field of the same signature.
-            bind("zip_discard", f.discard);
-            bind("zip_error_code_zip", f.error_code_zip);
-            bind("zip_error_fini", f.error_fini);
-            bind("zip_error_init", f.error_init);
-            bind("zip_error_init_with_code", f.error_init_with_code);
-            bind("zip_error_set", f.error_set);
-            bind("zip_error_strerror", f.error_strerror);
-            bind("zip_error_to_data", f.error_to_data);
-            bind("zip_fclose", f.fclose);
-            bind("zip_file_get_external_attributes", f.file_get_external_attributes);
-            bind("zip_file_get_error", f.file_get_error);
-            bind("zip_file_strerror", f.file_strerror);
-            bind("zip_fopen_index", f.fopen_index);
-            bind("zip_fread", f.fread);
-            bind("zip_get_error", f.get_error);
-            bind("zip_get_num_entries", f.get_num_entries);
-            bind("zip_name_locate", f.name_locate);
-            bind("zip_open_from_source", f.open_from_source);
-            bind("zip_source_buffer_create", f.source_buffer_create);
-            bind("zip_source_free", f.source_free);
-            bind("zip_source_function_create", f.source_function_create);
-            bind("zip_source_seek_compute_offset", f.source_seek_compute_offset);
-            bind("zip_stat_index", f.stat_index);
-            bind("zip_stat_init", f.stat_init);
-            bind("zip_strerror", f.strerror);
+            // The symbol name and the field come from the same list entry, so they cannot differ.
+#define BIND_ZIP_FUNCTION(name) bind(#name, f.name);
+            FOR_EACH_ZIP_FUNCTION(BIND_ZIP_FUNCTION)
+#undef BIND_ZIP_FUNCTION
         });
     return loaded;
 }
@@ -104,52 +94,52 @@
 
 void zip_discard(zip_t* archive) {
     // Without the library no archive can have been opened, so there is nothing to discard.
-    if (auto* f = zip_functions()) f->discard(archive);
+    if (auto* f = zip_functions()) f->zip_discard(archive);
 }
 
 void zip_error_fini(zip_error_t* error) {
     // Without the library nothing needs freeing, because set_code stores no string.
-    if (auto* f = zip_functions()) f->error_fini(error);
+    if (auto* f = zip_functions()) f->zip_error_fini(error);
 }
 
 void zip_error_init(zip_error_t* error) {
     // Returning the void call ends the function, so the fallback below runs only when the library
     // is missing.
-    if (auto* f = zip_functions()) return f->error_init(error);
+    if (auto* f = zip_functions()) return f->zip_error_init(error);
     set_code(error, ZIP_ER_OK);
 }
 
 void zip_error_init_with_code(zip_error_t* error, int code) {
-    if (auto* f = zip_functions()) return f->error_init_with_code(error, code);
+    if (auto* f = zip_functions()) return f->zip_error_init_with_code(error, code);
     set_code(error, code);
 }
 
 void zip_error_set(zip_error_t* error, int code, int system_code) {
-    if (auto* f = zip_functions()) return f->error_set(error, code, system_code);
+    if (auto* f = zip_functions()) return f->zip_error_set(error, code, system_code);
     // In the fallback the system code is dropped and sys_err stays 0.
     set_code(error, code);
 }
 
 // Without the library an error holds only the code set_code gave it.
 int zip_error_code_zip(const zip_error_t* error) {
-    if (auto* f = zip_functions()) return f->error_code_zip(error);
+    if (auto* f = zip_functions()) return f->zip_error_code_zip(error);
     // A null error reads as ZIP_ER_OK.
     return error ? error->zip_err : ZIP_ER_OK;
 }
 
 // Archives and their files exist only once the library is loaded.
 zip_error_t* zip_get_error(zip_t* archive) {
-    if (auto* f = zip_functions()) return f->get_error(archive);
+    if (auto* f = zip_functions()) return f->zip_get_error(archive);
     return nullptr;
 }
 
 zip_error_t* zip_file_get_error(zip_file_t* file) {
-    if (auto* f = zip_functions()) return f->file_get_error(file);
+    if (auto* f = zip_functions()) return f->zip_file_get_error(file);
     return nullptr;
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-    if (auto* f = zip_functions()) return f->error_strerror(error);
+    if (auto* f = zip_functions()) return f->zip_error_strerror(error);
     // Returns the reason the load failed; the text lives in the static result, so the pointer
     // stays valid.
     return zip_library().why.c_str();
@@ -158,49 +148,49 @@
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
     auto* f = zip_functions();
     // -1 reports failure when the library is missing.
-    return f ? f->error_to_data(error, data, length) : -1;
+    return f ? f->zip_error_to_data(error, data, length) : -1;
 }
 
 int zip_fclose(zip_file_t* file) {
     auto* f = zip_functions();
     // Returns ZIP_ER_INTERNAL when the library is missing.
-    return f ? f->fclose(file) : ZIP_ER_INTERNAL;
+    return f ? f->zip_fclose(file) : ZIP_ER_INTERNAL;
 }
 
 int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
                                      zip_uint32_t* attributes) {
     auto* f = zip_functions();
-    return f ? f->file_get_external_attributes(archive, index, flags, system, attributes) : -1;
+    return f ? f->zip_file_get_external_attributes(archive, index, flags, system, attributes) : -1;
 }
 
 const char* zip_file_strerror(zip_file_t* file) {
-    if (auto* f = zip_functions()) return f->file_strerror(file);
+    if (auto* f = zip_functions()) return f->zip_file_strerror(file);
     return zip_library().why.c_str();
 }
 
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
     auto* f = zip_functions();
     // Null without the library, as no archive exists to read from.
-    return f ? f->fopen_index(archive, index, flags) : nullptr;
+    return f ? f->zip_fopen_index(archive, index, flags) : nullptr;
 }
 
 zip_int64_t zip_fread(zip_file_t* file, void* data, zip_uint64_t length) {
     auto* f = zip_functions();
-    return f ? f->fread(file, data, length) : -1;
+    return f ? f->zip_fread(file, data, length) : -1;
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
     auto* f = zip_functions();
-    return f ? f->get_num_entries(archive, flags) : -1;
+    return f ? f->zip_get_num_entries(archive, flags) : -1;
 }
 
 zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
     auto* f = zip_functions();
-    return f ? f->name_locate(archive, name, flags) : -1;
+    return f ? f->zip_name_locate(archive, name, flags) : -1;
 }
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-    if (auto* f = zip_functions()) return f->open_from_source(source, flags, error);
+    if (auto* f = zip_functions()) return f->zip_open_from_source(source, flags, error);
     // Opening fails with ZIP_ER_INTERNAL; the caller's zip_error_strerror then gives the load
     // failure text.
     set_code(error, ZIP_ER_INTERNAL);
@@ -208,18 +198,18 @@
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int free_data, zip_error_t* error) {
-    if (auto* f = zip_functions()) return f->source_buffer_create(data, length, free_data, error);
+    if (auto* f = zip_functions()) return f->zip_source_buffer_create(data, length, free_data, error);
     // Same fallback as opening: ZIP_ER_INTERNAL and no source.
     set_code(error, ZIP_ER_INTERNAL);
     return nullptr;
 }
 
 void zip_source_free(zip_source_t* source) {
-    if (auto* f = zip_functions()) f->source_free(source);
+    if (auto* f = zip_functions()) f->zip_source_free(source);
 }
 
 zip_source_t* zip_source_function_create(zip_source_callback callback, void* state, zip_error_t* error) {
-    if (auto* f = zip_functions()) return f->source_function_create(callback, state, error);
+    if (auto* f = zip_functions()) return f->zip_source_function_create(callback, state, error);
     set_code(error, ZIP_ER_INTERNAL);
     return nullptr;
 }
@@ -246,7 +236,7 @@
 
 zip_int64_t zip_source_seek_compute_offset(zip_uint64_t offset, zip_uint64_t length, void* data,
                                            zip_uint64_t data_length, zip_error_t* error) {
-    if (auto* f = zip_functions()) return f->source_seek_compute_offset(offset, length, data, data_length, error);
+    if (auto* f = zip_functions()) return f->zip_source_seek_compute_offset(offset, length, data, data_length, error);
     set_code(error, ZIP_ER_INTERNAL);
     // -1 with ZIP_ER_INTERNAL recorded, matching the other source fallbacks.
     return -1;
@@ -255,16 +245,16 @@
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
     auto* f = zip_functions();
     // -1 without the library.
-    return f ? f->stat_index(archive, index, flags, stat) : -1;
+    return f ? f->zip_stat_index(archive, index, flags, stat) : -1;
 }
 
 void zip_stat_init(zip_stat_t* stat) {
     // Without the library the stat is left as it was.
-    if (auto* f = zip_functions()) f->stat_init(stat);
+    if (auto* f = zip_functions()) f->zip_stat_init(stat);
 }
 
 const char* zip_strerror(zip_t* archive) {
-    if (auto* f = zip_functions()) return f->strerror(archive);
+    if (auto* f = zip_functions()) return f->zip_strerror(archive);
     // Like zip_error_strerror, it falls back to the load failure text.
     return zip_library().why.c_str();
 }
